The file dialogs show sizes rounded to a unit and dates in the short form. A long name is cut off when its column is too narrow, and in the plain list view only the name shows. Two saved versions of a document can therefore look identical in the dialog. When the user rests the mouse on an entry, please show its full name, size, type and modification date in Korean form, with the size exact to the byte and the date written in full. Folders need no size. Names containing markup characters must appear literally. The list cells themselves should stay as they are.

KoreanFileList is a proxy over QFileSystemModel that rewrites two cells. Its data() handles only Qt::DisplayRole: column 1 becomes QLocale().formattedDataSize() for a file, and column 3 becomes QLocale().toString() with QLocale::ShortFormat. Any other role goes straight to QIdentityProxyModel::data(), so a request for Qt::ToolTipRole gets whatever the source model returns, which is probably nothing for a file system model. Either way, the proxy adds nothing of its own when the mouse rests on an entry.

That matters because the cells lose information by design. formattedDataSize() rounds to two decimals by default, and the short date format typically leaves out the seconds. The view also cuts off a name that does not fit its column, and a view that displays only the name column has no size or date at all. Someone choosing between two similar files has no place in the dialog to look closer.

Take two files of 1,268,000 and 1,270,000 bytes. Divided by 1,048,576 they come to about 1.209 and 1.211, so column 1 shows 1.21 MiB for both. If both were saved within the same minute, their short dates match too. With the tip, the first file's size line ends in "1.21 MiB (1,268,000 B)" and the second's in "1.21 MiB (1,270,000 B)", and the date line uses QLocale::LongFormat. A 512-byte file is below the first unit, so formattedDataSize() already states its exact count. Repeating that count in parentheses would be noise, so I add the exact count only from 1024 bytes upwards.

The proxy is the right place for this. Making the cells themselves longer would widen the columns for everyone, and it would change what the list shows today. Handling tool tip events in FileDialogWatch would mean finding the dialog's inner views and mapping mouse positions to indexes, while item views already ask the model for Qt::ToolTipRole. FileDialogWatch installs this proxy on each file dialog that has no proxy model yet, so those dialogs gain the tips without any further wiring.

The labels need Korean words, and I do not want to hard-code them here. The column titles from headerData() are the words the user already sees above the list, and they come from Qt's own translation. Using them as labels keeps the tip and the header consistent, and no new text has to be maintained. The type is read through data() with Qt::DisplayRole on the sibling index in the type column, so it is the same text as in the type cell. The name comes from the name column in the same way.

Tool tips have one trap: Qt guesses whether a text is rich text. A file called "<b>plan.txt" is legal on many file systems, and as a bare tip it would be rendered as a bold "plan.txt". I therefore always produce rich text and escape each line with toHtmlEscaped(), so that name appears with its angle brackets. A paragraph styled with white-space:pre keeps repeated spaces in a name and stops Qt from wrapping the lines. A percent sign followed by a digit in a name is also safe, because the label and value are substituted by one arg() call with two arguments, and the joined text is inserted into the outer template only once.

Some entries lack some of the facts. The display code already treats a folder separately through isDir(), because a folder has no meaningful size, so the tip passes an empty size for it. It also already checks the date with isValid(), and the tip does the same. A line with an empty value is dropped, so there is never a label with nothing behind it. A folder's tip then has its name, its type and, where known, its date.

The new branch sits before the existing guard and requires both a QFileSystemModel source and a valid index. Anything else still falls through to the guard and the base class. The DisplayRole branches keep their expressions, so cell texts do not change, and the tip is the same whichever column the mouse is over. Since the columns are now needed in more than one place, I give them names in an enum and use those in the switch instead of the bare 1 and 3. The enum values follow the model's order, starting at zero for the name.

The cost is small. A tip is built only when a view asks for that role, which normally happens on hover, and it reads the size and date through the same model calls as the cells. The comments above the proxy and above the event filter should mention the tips, since they describe what a file dialog receives from this code.

A test could put the proxy over a QFileSystemModel on a temporary directory, with the default locale set to Korean. It should check that a 1,268,000-byte file has "1,268,000 B" in its tip, that a 512-byte file has no parenthesised count, and that a folder has no size line. A name containing "<" or "&" should come back escaped, and the tip should be equal for every column of a row. Finally, the DisplayRole text for the size and date columns should still match formattedDataSize() and the short date format.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -28,8 +29,12 @@
     const QTranslator *m_base;
 };
 
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
 // The file list writes its dates and sizes in the desktop's language: they are written here in
-// the program's own (Korean) form instead.
+// the program's own (Korean) form instead. The tool tip of an entry tells what the list rounds
+// or cuts off: the whole name, the size to the byte, the date in full.
 class KoreanFileList : public QIdentityProxyModel
 {
 public:
@@ -38,14 +43,16 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return TipText(*files, index);
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex src = mapToSource(index);
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             return files->isDir(src) ? QIdentityProxyModel::data(index, role)
                                      : QVariant(QLocale().formattedDataSize(files->size(src)));
-        case 3: {
+        case DateColumn: {
             const QDateTime t = files->lastModified(src);
             return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
         }
@@ -53,9 +60,49 @@
             return QIdentityProxyModel::data(index, role);
         }
     }
+
+private:
+    // Always rich text, and escaped, so that a name with markup characters is shown as it
+    // stands. The labels are the column titles, which Qt translates itself.
+    QString TipText(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex src = mapToSource(index);
+        const QDateTime t = files.lastModified(src);
+
+        QStringList lines{CellText(index, NameColumn).toHtmlEscaped()};
+        const auto add = [&](FileColumn column, const QString &value) {
+            if (value.isEmpty())
+                return;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(title, value).toHtmlEscaped();
+        };
+        add(SizeColumn, files.isDir(src) ? QString() : ExactSize(files.size(src)));
+        add(TypeColumn, CellText(index, TypeColumn));
+        add(DateColumn, t.isValid() ? QLocale().toString(t, QLocale::LongFormat) : QString());
+
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // What the list shows in another column of the same row.
+    QString CellText(const QModelIndex &index, FileColumn column) const
+    {
+        return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+    }
+
+    // The size as in the list, followed by the bytes where the list has to use a larger unit.
+    static QString ExactSize(qint64 bytes)
+    {
+        const QLocale locale;
+        const QString shown = locale.formattedDataSize(bytes);
+        if (bytes < 1024)
+            return shown;
+        return QStringLiteral("%1 (%2 B)").arg(shown, locale.toString(bytes));
+    }
 };
 
-// Every file dialog, also those Qt opens by itself (print to file), gets the Korean list.
+// Every file dialog, also those Qt opens by itself (print to file), gets the Korean list and
+// its tool tips.
 class FileDialogWatch : public QObject
 {
 public:
